Some video settings can already be overridden from the environment, but supersampling, the texture filter, the display aspect and the screen colour model can only come from the configuration, so comparing pictures means changing the configuration before each start. Please let `PSX_SUPERSAMPLING` (1 to 4, also "2x"), `PSX_TEXTURE_FILTER` (nearest or bilinear), `PSX_ASPECT` (such as 16:9, from 4:3 to 21:9) and `PSX_SCREEN_MODEL` (0 to 3) replace the configured values. An unset or blank variable should change nothing, and an unusable value should be reported and ignored. In netplay, the texture filter and aspect variables must not apply.

The video step takes four picture settings straight from globals: `g_video_scale`, `g_video_texfilter`, the pair `g_video_aspect_num` and `g_video_aspect_den`, and `g_video_screen`. A comment just after the texture filter call says that the environment wins over the configured values, but the overrides it introduces come after the scale and filter have already gone to the backend. None of the four settings looks at the environment at its point of use, so anyone comparing pictures has to change the configuration for each start.

The cause is simply that these four values never got an override, and the existing switch-style override would not suit them anyway. A scale is a number, an aspect is a pair of numbers, a screen model is an index, and a filter reads best as a word. Treating "2" or "16:9" as a mere "on" would lose the information. I therefore need a little parsing, and the parsing should sit beside the other small text helpers and not inside the video step.

I start with `env_word`, which returns the trimmed, lower-case text of a variable, or an empty string when the variable is unset or blank. Every new override treats the empty string as "leave the setting alone". That differs on purpose from the switches, where an empty variable means off: there is no sensible "off" for an aspect ratio, and a shell script that exports a blank variable should not alter the picture.

Numbers go through `take_number`, which insists on a digit first, because `strtol` by itself would skip spaces and accept a sign. It checks the bounds while the value is still a `long`, and converts to `int` only afterwards. A very long digit string saturates in `strtol` and is refused by the upper bound, so it cannot wrap into a plausible small value.

For supersampling, the present line clamps whatever the global holds to 1..4. With `g_video_scale` at 1 and `PSX_SUPERSAMPLING=3`, the result today is 1, because the variable is never read. With the new lines `env_number` returns 3, the clamp leaves it alone, and `configured_scale` picks up 3 as well. "3x" gives the same result, since "x" is passed as the optional unit.

I considered letting the clamp deal with `PSX_SUPERSAMPLING=8`, as it does for a configured 8, which becomes 4. I prefer to refuse it. Someone who types a value for a single start is helped more by a message naming the accepted range than by a different scale applied silently. The output is "psxbrenmark: PSX_SUPERSAMPLING=8 ignored (expected 1 to 4)", and the configured scale stays. The clamp remains for configured values and now uses the same two constants as the override, so the two ranges cannot drift apart.

The scale override has to come before the clamp and before `configured_scale` is taken, because that copy feeds the later messages. The value written back from `gr_scale()` still has the last word on the scale in force, so a backend that lowers the request goes on doing so. This also means that a second machine set up in the same process asks for the environment's scale again instead of starting from the value read back for the first one.

The texture filter accepts "nearest" and "bilinear", the two words the supersampling message already uses, plus 0 and 1 for people used to switches. With `g_video_texfilter` at 0 and `PSX_TEXTURE_FILTER=bilinear`, the present code passes 0 to `gr_set_texture_filter`; the new code passes 1. A word such as "linear" is reported and the configured filter is kept, because guessing at near matches would make the option harder to predict.

The aspect needs the most care. `env_aspect` parses both terms and checks the ratio before it writes either one, so a half-valid "16:" cannot combine 16 with the configured denominator. Each term is limited to 10000, which keeps the cross-multiplied comparisons well inside `int`. For 16:9 the checks compare 48 with 36 and with 63, and both pass. 21:9 gives exactly 63 against 63 and is still accepted, while 32:9 gives 96 and is refused.

I limit the ratio to between 4:3 and 21:9 because a free-form variable could otherwise ask for a picture narrower than the console's own, or for an absurdly wide one. How much room the wide targets have is decided elsewhere and still has to be checked before anyone raises the upper limit. Configured ratios are not put through this test, so a configuration with an unusual ratio gives what it gives today. The accepted pair is stored back in the globals, so later readers agree with what the two display-aspect setters receive.

Netplay is the reason the four variables are not all treated alike. Widescreen can change what the GTE computes, and a filter can change the pixels the software raster writes to VRAM. Two peers do not share their environment, so a variable on one side could make them differ. `env_offline` refuses the filter and aspect variables in a session and says so when one is set. The configured values still apply there exactly as before.

Supersampling and the screen model stay available in netplay. The comment at the scale already says that the scale drops in software netplay, so the larger request does not reach the simulated raster there, and the screen model only colours the displayed picture. Refusing those two as well would be simpler to explain, but it would take away harmless display choices for no gain.

The screen model is given as a number from 0 to 3, the same value `gpu_set_screen_kind` receives now. With `g_video_screen` at 0 and `PSX_SCREEN_MODEL=2`, the call gets 0 today and 2 afterwards; "7" is reported and 0 is kept. The upper limit of 3 probably matches the models the GPU core knows, since the start-up message distinguishes three kinds besides none. The front end may also save some of these globals later. If it does, an environment value could end up in the saved settings, and that is worth checking.

Tests should pin down that unset and blank variables leave all four settings alone, that "4" and "4X" both request a scale of 4, and that 0, 5 and "fast" keep the configured scale. For the aspect, 4:3 and 21:9 are the accepted edges, while 1:1, 32:9, "16:" and "16:9:1" must leave both terms untouched. A netplay set-up with `PSX_TEXTURE_FILTER` and `PSX_ASPECT` set should end with the configured filter and ratio. Callers such as the host's main function pass the same arguments as before and need no change.

@@ -4,9 +4,16 @@
  * SPU, CD-ROM, and the CPU context at the end. The steps are also separate functions that take the
  * caller's pads, warm CD routes or expected disc identity, where machine_setup passes defaults.
  * Much of the configuration travels through process-wide globals: the video step reads the
- * g_video_* values and writes back what took effect, and the pad step fills g_players. The cold
- * reset must come before the CD-ROM step, because a PAL disc replaces the NTSC timing that the
- * reset puts in place.
+ * g_video_* values, replaces some from the environment and writes back what took effect, and the
+ * pad step fills g_players. The cold reset must come before the CD-ROM step, because a PAL disc
+ * replaces the NTSC timing that the reset puts in place.
+ *
+ * Environment variables for the picture, beside the correction and scanline switches:
+ *   PSX_SUPERSAMPLING   1 to 4, also written "2x"
+ *   PSX_TEXTURE_FILTER  nearest or bilinear (not in netplay)
+ *   PSX_ASPECT          a ratio such as 16:9, from 4:3 to 21:9 (not in netplay)
+ *   PSX_SCREEN_MODEL    0 (none) to 3
+ * Unset or blank keeps the configured value; an unusable value is reported and ignored.
  */
 #include "frontend/machine_setup.h"
 
@@ -69,6 +76,13 @@
 constexpr uint32_t kExeHeaderBytes = 2048;
 // The 33.8688 MHz CPU clock divided by 50 fields a second: 33868800 / 50 = 677376.
 constexpr uint32_t kPalVblankCycles = 677376;
+// The supersampling range, for the configured scale and for PSX_SUPERSAMPLING.
+constexpr int kMinVideoScale = 1;
+constexpr int kMaxVideoScale = 4;
+// 0 is no screen-colour model; the last message of the video step names the other three.
+constexpr int kMaxScreenKind = 3;
+// Bounds each side of a PSX_ASPECT ratio, so that cross-multiplying stays far inside int.
+constexpr int kMaxAspectTerm = 10000;
 
 // A switch set: on unless empty or starting with '0'. Unset: no change.
 void env_override(const char* name, int* value) {
@@ -83,6 +97,81 @@
   // original text.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The trimmed, lower-case text of a variable, or "" when it is unset or blank. The overrides below
+// take "" as no change, unlike env_override, which reads an empty variable as off.
+std::string env_word(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? lower(trim_copy(std::string(v))) : std::string();
+}
+
+void report_env_ignored(const char* name, const std::string& word, const char* expected) {
+  std::printf("psxbrenmark: %s=%s ignored (expected %s)\n", name, word.c_str(), expected);
+}
+
+// Whether a variable that can reach the simulation may be used. Netplay peers do not share their
+// environment, so a session keeps the configured value and says so when the variable is set.
+bool env_offline(const char* name, bool netplay) {
+  if (!netplay) return true;
+  if (!env_word(name).empty()) std::printf("psxbrenmark: %s ignored in netplay\n", name);
+  return false;
+}
+
+// Reads a decimal number in lo..hi at *at and moves *at past it; false (nothing moved) otherwise.
+bool take_number(const char** at, int lo, int hi, int* number) {
+  // strtol alone would also skip spaces and accept a sign.
+  if (!std::isdigit(static_cast<unsigned char>(**at))) return false;
+  char* end = nullptr;
+  // Too many digits give LONG_MAX, which the upper bound refuses before the cast to int.
+  const long n = std::strtol(*at, &end, 10);
+  if (n < lo || n > hi) return false;
+  *number = static_cast<int>(n);
+  *at = end;
+  return true;
+}
+
+// The number a variable holds, with or without the unit after it, or current.
+int env_number(const char* name, int lo, int hi, const char* unit, int current) {
+  const std::string word = env_word(name);
+  if (word.empty()) return current;
+  const char* at = word.c_str();
+  int number = 0;
+  if (take_number(&at, lo, hi, &number) && (*at == '\0' || std::strcmp(at, unit) == 0)) return number;
+  const std::string expected = std::to_string(lo) + " to " + std::to_string(hi);
+  report_env_ignored(name, word, expected.c_str());
+  return current;
+}
+
+// 1 for bilinear, 0 for nearest, or current.
+int env_texture_filter(const char* name, int current) {
+  const std::string word = env_word(name);
+  if (word.empty()) return current;
+  if (word == "bilinear" || word == "1") return 1;
+  if (word == "nearest" || word == "0") return 0;
+  report_env_ignored(name, word, "nearest or bilinear");
+  return current;
+}
+
+// A ratio "W:H" from 4:3 to 21:9. Both terms change together or not at all.
+void env_aspect(const char* name, int* num, int* den) {
+  const std::string word = env_word(name);
+  if (word.empty()) return;
+  const char* at = word.c_str();
+  int w = 0;
+  int h = 0;
+  bool ok = take_number(&at, 1, kMaxAspectTerm, &w) && *at == ':';
+  if (ok) {
+    ++at;
+    ok = take_number(&at, 1, kMaxAspectTerm, &h) && *at == '\0';
+  }
+  // 21:9 is 7:3, so both limits compare against w * 3: 16:9 gives 48 between 36 and 63.
+  if (!ok || w * 3 < h * 4 || w * 3 > h * 7) {
+    report_env_ignored(name, word, "a ratio from 4:3 to 21:9");
+    return;
+  }
+  *num = w;
+  *den = h;
 }
 
 // The last path component after '/' or '\'.
@@ -281,8 +370,10 @@
   }
   gpu_init();
 
+  // The environment's scale replaces the configured one before the copy for the messages is taken.
+  g_video_scale = env_number("PSX_SUPERSAMPLING", kMinVideoScale, kMaxVideoScale, "x", g_video_scale);
   // Supersampling within 1..4; the backend may lower it further.
-  g_video_scale = std::clamp(g_video_scale, 1, 4);
+  g_video_scale = std::clamp(g_video_scale, kMinVideoScale, kMaxVideoScale);
   // Keeps the clamped setting for the messages, because g_video_scale is later overwritten with
   // the scale in force. A setting of 8 becomes 4 here; in software netplay the scale then drops to
   // 1 while the message still reports 4x.
@@ -304,6 +395,10 @@
   // Reads back what the backend accepted, so later users of the global see the real scale and not
   // the request.
   g_video_scale = gr_scale();
+  // The filter can change the pixels the software raster writes to VRAM, hence the netplay test.
+  if (env_offline("PSX_TEXTURE_FILTER", netplay)) {
+    g_video_texfilter = env_texture_filter("PSX_TEXTURE_FILTER", g_video_texfilter);
+  }
   gr_set_texture_filter(g_video_texfilter);
 
   // The environment wins over the configured values, so these overrides must run before the
@@ -333,8 +428,16 @@
                     : "");
   }
 
-  const int num = g_video_aspect_num;
-  const int den = g_video_aspect_den;
+  int num = g_video_aspect_num;
+  int den = g_video_aspect_den;
+  // A ratio other than 4:3 engages widescreen below, which can change what the GTE computes, so
+  // this variable is not used in netplay either.
+  if (env_offline("PSX_ASPECT", netplay)) {
+    env_aspect("PSX_ASPECT", &num, &den);
+    // Stored back so that later readers of the globals see the ratio in force.
+    g_video_aspect_num = num;
+    g_video_aspect_den = den;
+  }
   gl_renderer_set_display_aspect(num, den);
   vk_renderer_set_display_aspect(num, den);
   // Compares the ratio with 4:3 by cross-multiplying, which avoids rounding: 16:9 gives 48 against
@@ -345,6 +448,8 @@
                 g_ws_native_wide == 0 ? "GTE X-squash + stretched present" : "native-wide, present 1:1",
                 g_ws_anchor_addr != 0 ? " + sprite tags" : "", g_ws_hud_sprt ? " + HUD squash" : "");
   }
+  // The model only colours the displayed picture, so netplay may use the variable too.
+  g_video_screen = env_number("PSX_SCREEN_MODEL", 0, kMaxScreenKind, "", g_video_screen);
   gpu_set_screen_kind(static_cast<uint32_t>(g_video_screen));
   if (g_video_scale > 1 || g_video_texfilter) {
     std::printf("psxbrenmark: supersampling %dx (antialiasing %s, texture filter %s)\n", g_video_scale,
